Particles close to the camera are drawn at full strength until they reach the near plane, then vanish in a single frame. Flying through smoke or dust therefore fills the screen and pops. Particles should fade out smoothly as they approach the near plane, with small ones staying solid until they are closer than large ones. Particles at or behind the near plane should not be submitted for drawing.

GatherParticles passes every live particle of an enabled system to Sprite with particle.color untouched, wherever the particle stands relative to the camera. The right and up axes come from view.rotation, so each sprite lies parallel to the view plane. That has an awkward consequence near the camera: all four corners share one view depth, so the near plane does not cut a sprite gradually but removes the whole quad at once. Just before that moment the sprite is also at its largest on screen.

With the ViewState defaults of nearClip 0.3 and fieldOfView 60, a particle of size 2 at depth 0.31 is several times taller than the view and is still submitted at its full alpha. Slightly nearer, it is gone. I want its alpha to reach zero at the near plane, so that the clipping removes something already invisible. The depth has to be measured along the camera's forward axis, not as the straight-line distance to the camera, because the near plane is a plane and a sprite towards the edge of the screen would otherwise fade by the wrong amount. Forward() is the engine's Z-forward convention, so view.rotation gives that axis just as it gives right and up.

The fade could run in the fragment shader, but every corner of a sprite has the same depth, so one factor per particle is enough and needs no new vertex data. A fixed fade distance would be simpler, yet it would dim tiny sparks that cover little of the screen. I therefore use the particle's own size as the fade range and cap it at 1.5 units, so that very large sprites do not turn translucent far from the camera. A size of zero needs a lower bound on the range to avoid a division by zero.

For a particle of size 2 and alpha 0.8, the range is the 1.5 cap. At depth 1.05 it is submitted today with alpha 0.8; with the fade the factor is 0.5 and the alpha becomes 0.4. From depth 1.8 outwards the alpha stays 0.8. A particle of size 0.2 only starts to fade at depth 0.5 and is at half strength at 0.4. A particle at depth -3 is passed to Sprite today although it cannot be seen; its factor is 0, so it can be skipped. The colour must be changed on a copy, because the particle belongs to the simulation and is read through a const reference.

A test should pin down the factor at the near plane, halfway through the range and at its far end, for one size below the cap and one above it. It should also cover local and world simulation spaces, since the depth must be taken from the final world position. It still has to be checked that view.position and view.viewProjection describe the same camera pose, which is probably so. One effect may be noticed in statistics: a frame whose only effects are particles behind the near plane probably no longer counts a draw call.

@@ -57,6 +57,18 @@
 constexpr float kModeRibbon = 1;
 // Skid marks float this far above the ground they were laid on.
 constexpr float kRibbonLift = 0.04f;
+// The longest stretch of view depth, in world units, over which a sprite fades out in front of
+// the near plane.
+constexpr float kNearFadeRange = 1.5f;
+
+// The factor for a sprite's alpha at the given view depth: 0 at the near plane and behind it,
+// rising linearly to 1 one sprite size further away. Larger sprites cover more of the screen and
+// so start to fade earlier, but never more than kNearFadeRange before the near plane.
+float NearFade(float depth, float nearClip, float size) {
+    // The lower bound avoids division by zero for a sprite of size 0.
+    const float range = std::clamp(size, 1e-3f, kNearFadeRange);
+    return std::clamp((depth - nearClip) / range, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -136,6 +148,9 @@
     // plane wherever they are.
     const Vector3 right = view.rotation * math::Right();
     const Vector3 up = view.rotation * math::Up();
+    // View depth is measured along this axis, as the near plane is, and not as the distance to the
+    // camera.
+    const Vector3 forward = view.rotation * math::Forward();
     for (const ParticleSystem* system : _systems) {
         if (!system->enabled() || system->particleCount() == 0) continue;
         const bool local = system->simulationSpace == ParticleSimulationSpace::Local;
@@ -148,7 +163,15 @@
             // Local particles follow their object through its matrix; the others already hold
             // world positions. The matrix moves the position but does not scale particle.size.
             Vector3 position = local ? Vector3(toWorld * Vector4(particle.position, 1)) : particle.position;
-            Sprite(position, right, up, particle.size, particle.color);
+            // A sprite is parallel to the near plane, so its centre's depth holds for all of it and
+            // the plane would clip it whole in one frame. Fading it out first hides that, and a
+            // sprite with nothing left to show adds no vertices.
+            const float depth = glm::dot(position - view.position, forward);
+            const float fade = NearFade(depth, view.nearClip, particle.size);
+            if (fade <= 0) continue;
+            Color color = particle.color;
+            color.a *= fade;
+            Sprite(position, right, up, particle.size, color);
         }
     }
 }
